The icon checks in DesktopTest can pass when there is nothing to see. The comparison of the window icon with the SVG only asks whether two drawings are alike. Two blank ones would pass, and so would one that declares the wrong device pixel ratio. It also skips the selected mode, although its comment speaks of every mode.

Please make this test, including its painted part, fail on a blank drawing. The pixmaps should also have the right size at each tested scale, and selected mode should be covered. When a window's icon turns out blank, the failure should name the window and the size.

The comparison with the SVG draws the carried icon and the SVG at the same size, scale and mode, turns both into a `QImage`, and verifies `ours == theirs`. That is the only statement made about each pair. It is a good check that the two agree, but it says nothing about what they agree on. If both icons rendered as fully transparent images, for instance because the SVG itself lost its content, every pair would be equal and the test would pass.

The second weakness is in what `QImage` equality means. The operator compares dimensions, format and pixel contents, but not the device pixel ratio. Take 16 px at scale 2.0. A 32 by 32 image with ratio 2 and the same pixels with ratio 1 compare equal, although the second one would be shown twice as large. In practice `QIcon` probably assigns that ratio itself from the size it gets back, so I do not expect a failure here today. Still, a test about scale should state the size it expects and not lean on an operator that ignores the ratio.

Third, the comment above the test promises that every mode is the SVG's, while the loop goes through `Normal`, `Disabled` and `Active` only. `QIcon` has a fourth mode, `Selected`, and it is one where the style tints the pixmap. I want the loop to match the comment. The comment is the stated contract of the icon, so I expect `Selected` to hold as the other non-normal modes do.

A non-blank check already exists in `bothWindowsCarryTheIcon`: it reads the alpha of the pixel at half the width and a quarter of the height. Its comment says the colour fills the middle of the tile, but that point is the centre of the upper half. The same check is what the other test lacks, so I move it into a small function, `ShowsTile`, with a comment that describes the point correctly. Both tests then judge blankness by the same rule.

`ShowsTile` takes the image and a rectangle in logical pixels, and multiplies the sample point by the image's own device pixel ratio. I prefer this to passing device pixels because the painted case places the icon at an offset inside a larger image, and the rectangle handed to `paint` is already logical. For a pixmap the result is the same point as before. A 16 px icon at 1.5 is a 24 px image; the old expression gives (12, 6), and the new one scales (8, 4) by 1.5, which is also (12, 6).

In the painted case the rectangle is `QRect(5, 5, 16, 16)`, so the logical point is (13, 9). At scale 1.5 that becomes (19.5, 13.5), which rounds to (20, 14), well inside the icon. A painter that drew nothing on both images leaves alpha 0 there. The present equality accepts that, and the new check rejects it. I give the rectangle a name, so that the two `paint` calls and the check cannot drift apart.

For the pixmaps I add two size conditions. `ours.size()` must be the logical size times the scale, and `deviceIndependentSize()` must come back to the logical size. Together they fix both the number of device pixels and the ratio. In the example of 16 px at 2.0, the first demands 32 by 32 and the second demands 16 by 16; the image with ratio 1 passes the first and fails the second. All the sizes in the loop are even, so the factor 1.5 never produces a half pixel, and no rounding rule gets into the expectation.

I check only `ours` for size and for the tile, not `theirs`. By that point the two are known to be equal in dimensions and contents, so repeating those checks would add nothing. The equality check stays first, because a mismatch with the SVG is the more specific finding and should be the one reported.

An alternative is to compare the alpha of the whole image, or to count non-transparent pixels. That is stronger only in appearance, since the comparison with the SVG already covers every pixel. One point that is known to lie in the tile is enough to tell a drawing from a blank. I also keep the condition at alpha greater than zero and do not demand full opacity, because the existing check asks for no more than that. The disabled and selected pixmaps should keep the shape's alpha, since the style changes their colour.

Failure messages matter in nested loops. The SVG comparison already builds a text with size, scale and mode, so I compute it once per case and use it for all four conditions. In `bothWindowsCarryTheIcon` the blank check is a bare `QVERIFY`, which does not say whether the main window or the About window failed, or at which size. The windows carry the object names `Form1` and `Form2`, so I put the object name and the size in the message. The `QCOMPARE` before it stays, since it prints the actual and expected sizes.

The comparison with the SVG is compiled only where `Q_OS_WIN` is not defined, so the exact device pixel size is demanded only there. That seems right, because an icon on Windows probably comes from a fixed set of sizes. `ShowsTile` is used in `bothWindowsCarryTheIcon` too, which sits outside that condition, so it does not become an unused function on Windows. It also tests `image.valid` before reading, so a null image gives a plain failure and not a warning about coordinates. The program itself needs no change.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
@@ -19,6 +22,20 @@
 using namespace ui::roles;
 
 using test_support::Child;
+
+namespace {
+
+// Whether an icon drawn at a place in the image, given in logical pixels,
+// shows its tile rather than nothing: the tile's colour fills the middle of
+// its upper half.
+bool ShowsTile(const QImage &image, const QRect &place)
+{
+    const QPointF spot(place.x() + place.width() / 2.0, place.y() + place.height() / 4.0);
+    const QPoint pixel = (spot * image.devicePixelRatio()).toPoint();
+    return image.valid(pixel) && qAlpha(image.pixel(pixel)) > 0;
+}
+
+} // namespace
 
 class DesktopTest : public test_support::MainWindowTest {
     Q_OBJECT
@@ -34,16 +51,20 @@
             for (int size : {16, 48}) {
                 const QPixmap pixmap = icon.pixmap(size, size);
                 QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(size, size));
-                const QImage image = pixmap.toImage();
-                // Drawn, not blank: the tile's colour fills its middle.
-                QVERIFY(qAlpha(image.pixel(image.width() / 2, image.height() / 4)) > 0);
+                // Drawn, not blank.
+                QVERIFY2(
+                    ShowsTile(pixmap.toImage(), QRect(0, 0, size, size)),
+                    qPrintable(QStringLiteral("%1 at %2 px").arg(window->objectName()).arg(size)));
             }
         }
     }
 
 #ifndef Q_OS_WIN
     // The sizes drawn at build time are the SVG engine's own drawing, pixel
-    // for pixel, and every other size, scale and mode is the SVG's too.
+    // for pixel, and every other size, scale and mode is the SVG's too. Two
+    // blank drawings are alike as well, and images compare equal whatever
+    // their device pixel ratio, so the icon's own drawing is also checked for
+    // its tile and its size.
     void theIconIsTheSvgsDrawing()
     {
         const QIcon carried = form->windowIcon();
@@ -52,16 +73,24 @@
         QCOMPARE(carried.availableSizes(), svg.availableSizes());
         for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
             for (const qreal scale : {1.0, 1.5, 2.0}) {
-                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-                    const QImage ours = carried.pixmap(QSize(size, size), scale, mode).toImage();
-                    const QImage theirs = svg.pixmap(QSize(size, size), scale, mode).toImage();
-                    QVERIFY2(
-                        ours == theirs,
-                        qPrintable(QStringLiteral("%1 px at %2, mode %3").arg(size).arg(scale).arg(mode)));
+                for (const QIcon::Mode mode :
+                     {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                    const QString which =
+                        QStringLiteral("%1 px at %2, mode %3").arg(size).arg(scale).arg(mode);
+                    const QSize logical(size, size);
+                    const QImage ours = carried.pixmap(logical, scale, mode).toImage();
+                    const QImage theirs = svg.pixmap(logical, scale, mode).toImage();
+                    QVERIFY2(ours == theirs, qPrintable(which));
+                    // All the device pixels the scale asks for, shown at the
+                    // logical size, and not blank.
+                    QVERIFY2(ours.size() == logical * scale, qPrintable(which));
+                    QVERIFY2(ours.deviceIndependentSize().toSize() == logical, qPrintable(which));
+                    QVERIFY2(ShowsTile(ours, QRect(QPoint(0, 0), logical)), qPrintable(which));
                 }
             }
         }
         // Drawn by a painter, as the program's own title bar draws it.
+        const QRect place(5, 5, 16, 16);
         for (const qreal scale : {1.0, 1.5, 2.0}) {
             QImage ours(QSize(32, 32) * scale, QImage::Format_ARGB32_Premultiplied);
             ours.setDevicePixelRatio(scale);
@@ -69,13 +98,15 @@
             QImage theirs = ours;
             {
                 QPainter painter(&ours);
-                carried.paint(&painter, QRect(5, 5, 16, 16));
+                carried.paint(&painter, place);
             }
             {
                 QPainter painter(&theirs);
-                svg.paint(&painter, QRect(5, 5, 16, 16));
+                svg.paint(&painter, place);
             }
-            QVERIFY2(ours == theirs, qPrintable(QString::number(scale)));
+            const QString which = QStringLiteral("painted at %1").arg(scale);
+            QVERIFY2(ours == theirs, qPrintable(which));
+            QVERIFY2(ShowsTile(ours, place), qPrintable(which));
         }
     }
 #endif
